StateSlotsNeverWaitForTheProcessorLock cannot report the regression it exists to catch. If a state slot starts waiting for the processor lock, the test is expected to hang, which stalls the run and gives no useful failure. It also passes unnoticed if the lock was never obtained. A waiting slot should make the test fail in bounded time, and a lock that was not obtained should fail it too.

The test takes the processor lock into `held` on its own thread and then calls the state slots on that same thread. The comment accepts that a slot waiting for the lock would hang. The effect depends on more than that, though, because `BreakableLock` wraps a `std::mutex`, and locking a `std::mutex` that the calling thread already owns is undefined behaviour. It usually blocks forever, but an implementation may also report an error, and a slot's own guard would then probably turn that error into a fallback result. The test therefore gives no dependable signal in exactly the case it is written for.

There is a second hole in the same line. `lock()` returns an empty guard when the lock is broken, and `held` is never examined. With an empty guard nobody holds the mutex, so every slot could take it freely and the test would still pass.

I move the holding of the lock to a second thread started with `std::async`, and keep the slot calls on the test thread, where they run today. The reverse arrangement, with the slots on a worker, would also give a proper wait, but these are calls a host makes on its UI thread, and I prefer to leave them on the thread that builds the component. The holder reports through a promise whether its guard is real, then waits up to ten seconds for word that the slots have answered. It returns whether that word came in time, and its guard releases the mutex on the thread that locked it. The test thread waits for the first report before it calls any slot, so there is no window in which the lock is still free.

Take a `getState` that waits for the lock. Under the present lines it locks a mutex its own thread owns and typically never returns. Under the new lines it blocks until the holder gives up after ten seconds, then completes and may well answer `kResultOk`; the remaining slots finish as well, but the holder's result is false and the last expectation fails with a message. When no slot waits, the word arrives as soon as `setComponentState` returns, the holder's result is true, and the ten seconds are never spent. If the guard is empty, the first report is false and that expectation fails at once.

I check that report with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving the test early would destroy the future from `std::async`, which blocks until the holder's wait has run out, so carrying on is quicker. The future is declared after the component and after both promises, so the holder is finished before anything it refers to goes away. The existing checks on the four slot results stay as they are. The comment about hanging becomes false, so it has to be rewritten, and the file needs `<chrono>` and `<future>`.

@@ -1,6 +1,9 @@
 // The state slots on a component built in this process: queued editor edits, the processor lock, and the
 // serialiser's refusal of invalid Programs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "plugin/component/plugin_component.h"
 #include "plugin/host/host_edit_sink.h"
@@ -52,9 +55,21 @@
     StateOwnedComponent component(build_plugin_component());
     vst3::IComponent& as_component = *component;
     vst3::IEditController& as_controller = *component;
-    // The test thread itself holds the lock for the whole test, so a slot that waited for it would
-    // hang here instead of failing an expectation.
-    auto held = component->processor().lock();
+    // Another thread holds the lock while this one calls the slots, because locking a std::mutex
+    // twice on one thread is undefined behaviour rather than a dependable wait. The holder gives up
+    // after ten seconds, so a slot that waits for the lock fails the last expectation below instead
+    // of hanging the test.
+    std::promise<bool> lock_taken;
+    std::promise<void> slots_answered;
+    std::future<bool> taken = lock_taken.get_future();
+    std::future<void> answered = slots_answered.get_future();
+    std::future<bool> answered_in_time = std::async(std::launch::async, [&] {
+        auto held = component->processor().lock();
+        lock_taken.set_value(static_cast<bool>(held));
+        return answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    // With an empty guard nobody would hold the lock, and the slots below would prove nothing.
+    EXPECT_TRUE(taken.get());
 
     MockStream saved;
     EXPECT_EQ(as_component.getState(&saved), vst3::kResultOk);
@@ -64,6 +79,9 @@
     EXPECT_EQ(as_component.setState(&loaded), vst3::kResultOk);
     MockStream loaded_again(saved.bytes);
     EXPECT_EQ(as_controller.setComponentState(&loaded_again), vst3::kResultOk);
+
+    slots_answered.set_value();
+    EXPECT_TRUE(answered_in_time.get()) << "a state slot waited for the processor lock";
 }
 
 TEST(PluginStateInProcess, SerialiserRefusesInvalidPrograms) {
